When linking fails and the bank isn't linked yet, the sheet shows only the tool's error, although the token field has been emptied. It should also say that the field was cleared and what to do next, and leave the cursor there for another try.

When a claim comes back with an error, `finished` stores the `TokenLink::outcome` text in `m_result`, and `updateState` copies that text unchanged into `m_resultLabel`. `TokenLink::claim` empties the field as soon as it starts, so the person is left with an error above a blank field. `m_warning` doesn't help, because it stays hidden for empty text. Nothing says that the pasted token is gone, or whether to paste it again or fetch a new one.

I add the advice in `updateState`, where the label text is composed, and not in `m_result`. The `result()` accessor returns `m_result`, and it should keep giving exactly the claim's outcome. Composing the text there also lets the advice depend on the field: once a new token is pasted, the advice is out of date, while the error itself can stay. The wording has to suit every failure. A tool that could not start has probably not used the token, whereas a refused or timed-out claim may have. I therefore offer both ways forward and don't claim that the token is spent.

Take a failed claim whose `m_result` is "✗ Refused", with `m_ok` false and an empty field. Today the label reads just "✗ Refused"; with the change, a second line says that the field was cleared and what to do. If a new token is typed while the claim runs, the field is not empty, so the label still reads "✗ Refused". After a success `m_ok` is true, so the label shows `m_result` alone.

Focus matters too, since the press on Link may have taken it away from the field. After an unsuccessful claim, `finished` calls `setFocus` on `m_field`, inside the existing check on `self`, so a destroyed sheet is never touched. A test should pin down the label after a failure, the advice disappearing once text is entered, and `result()` staying free of it.

@@ -86,7 +86,14 @@
 {
     // An empty field shows no warning; only text that fails the shape check does.
     m_warning->setVisible(!m_field->text().isEmpty() && !looksRight());
-    m_resultLabel->setText(m_result);
+    // A claim empties the field as it starts, so a failed one leaves nothing to press Link on again. Say so
+    // until a new token is entered. Only the label carries this advice; m_result stays the claim's own outcome.
+    QString shown = m_result;
+    const bool failed = !m_ok && !m_result.isEmpty();
+    if (failed && m_field->text().isEmpty())
+        shown += QStringLiteral("\nThe field was cleared when linking started. Paste the token again, or make a new "
+                                "one at the Bridge if it has already been used.");
+    m_resultLabel->setText(shown);
     m_resultLabel->setVisible(!m_result.isEmpty());
     SetupLook::style(m_resultLabel, m_ok ? SetupLook::green() : SetupLook::red(), -1);
     // While a claim runs the button reads Linking…, even if an earlier claim already succeeded.
@@ -120,6 +127,9 @@
             self->m_result =
                 TokenLink::outcome(claimed, QStringLiteral("Linked. Next: Pull now, then name the accounts."));
             self->updateState();
+            // Not linked yet: the next thing to do is to paste a token, so put the cursor where it goes.
+            if (!self->m_ok)
+                self->m_field->setFocus();
         }
         if (ok && done)
             done();
